The command line mixes two styles: help and version use the host's dash style, but the working switches exist only as /O, /D, /I and /L:. A module whose name starts with "-" is refused as an unknown option unless it is written after /L:, and the usual "--" separator is refused too.

Please accept --plain-start, --temporary, --info and --load=MODULE as equivalents of the slash switches, and let "--" mark everything after it as module names. The slash forms must keep working in any case, and the usage text should describe the new forms, including -h, which it omits today.

ParseCommandLine compares the upper-cased argument with "/O", "/D" and "/I", looks for the prefix "/L:", and then compares the argument as typed with "--help", "-h" and "--version". Any other argument that starts with "-" becomes an unknown option. Someone who learns from --help that dash options work therefore finds that the switches doing the real work have no such spelling. The user has to remember which style belongs to which switch.

The second gap is the missing separator. The comment in the unknown-option branch already admits that a module name starting with "-" ends up there and that "/L:-x.mod" is the way around it. That workaround does not help when a shell expands a wildcard or a script passes on a name it did not choose, because neither puts "/L:" in front. The conventional answer is "--", but today "--" itself starts with "-" and is reported as an unknown option.

Take the arguments "--" and "-x.mod". Under the present lines "--" reaches the unknown-option branch and error becomes "unknown option '--'". The argument "-x.mod" goes the same way, but error is already filled, so the first message stays and no module is taken. Under the new lines "--" sets names_only, "-x.mod" goes straight to TakeModule, error stays empty, and module is "-x.mod" with load set.

Now take "--temporary" followed by "song.mod". At present error becomes "unknown option '--temporary'", while song.mod is still recorded as the module and temporary stays false. With the new lines temporary is true, the module is "song.mod" and error is empty, which is the same record that "/D" and "song.mod" produce. That equivalence is the whole point: the new spellings fill the existing fields of CommandLine, so start-up needs to learn nothing new.

I could simply add one more comparison to each branch, but the two styles follow different case rules, and that would spread the rule over a long chain of conditions. A small table, kFlags, pairs each spelling with a pointer to the bool field it sets, and SetFlag walks it. The first character of the spelling decides the comparison: a slash spelling is compared with the upper-cased argument, and a dash spelling with the argument as typed. So "/d" still works, and "--HELP" is still an unknown option, as it is now.

The switch that carries a value stays outside the table, because it needs a prefix test and a cut rather than an equality test. "--load=" gets its own branch beside "/L:" and takes the rest of the argument as typed, since host file names are case-sensitive. An empty "--load=" behaves like a bare "/L:": it hands an empty name to TakeModule, which sets load and shuts out a later name. I prefer the two forms to agree rather than give one of them an extra error. "--load" without the equals sign is still unknown, because I do not want one switch to consume the next argument when no other switch does.

Once names_only is set, no argument is read as a switch any more. That covers "/D" as well as "-x.mod": after the separator "/D" is a module name and does not set temporary. This matters because the comment at the top of the file explains that "/D" deletes the module at exit. Several names after the separator go through TakeModule in order, just as bare names do before it, so the first one named is probably still the one that is loaded.

Empty arguments match none of the present branches, so they are ignored. I move that check to the top of the loop, which keeps the result and also covers empty arguments after the separator. It lets the last two branches drop their own empty() tests, and argument[0] remains safe there. Unknown slash words such as "/X" still fall through to TakeModule, because host paths begin the same way.

The usage text has to follow, or nobody finds the new forms. The dash spellings fit beside the slash ones in the existing column, except for the module row, whose description moves to the next line. That row keeps the text "/L:MODULE", which an existing test searches for. The sentence that switches may be written in any case is already too broad, since "--help" is matched exactly, so I limit it to the slash switches. I also add "-h" to the help row, a second usage line with "--", and a row that explains it.

A test should pin that each slash switch and its dash spelling set the same field, and that the slash form works in lower case while an upper-case dash form is still refused. It should also check "--load=Song.mod" for preserved case, "--" before "-x.mod", and "--" before "/D" with temporary left false. The existing expectations for "--frobnicate" and "-x" keep their exact messages, because neither spelling is in the table and the text of the error does not change.

@@ -1,6 +1,7 @@
 // Reading the command line. Switches are whole arguments rather than substrings of the whole
 // line: a host path such as /home/me/Downloads/x.mod holds "/D" and "/O", and "/D" would
-// delete the user's module at exit.
+// delete the user's module at exit. Each slash switch has a twin in the host's style, such as
+// "--temporary" for "/D", and after "--" every argument is a module name.
 #include "shell/command_line.h"
 
 #include "platform/dos_fs.h"
@@ -20,31 +21,56 @@
   command_line.module = module;
 }
 
+struct Flag {
+  const char* spelling;
+  bool CommandLine::*field;
+};
+
+// The switches without a value. Those that begin with "/" match in any case, the others only
+// as written here.
+constexpr Flag kFlags[] = {
+    {"/O", &CommandLine::plain_start}, {"--plain-start", &CommandLine::plain_start},
+    {"/D", &CommandLine::temporary},   {"--temporary", &CommandLine::temporary},
+    {"/I", &CommandLine::info},        {"--info", &CommandLine::info},
+    {"-h", &CommandLine::help},        {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Sets the field of the switch that the whole argument spells; false when it spells none.
+bool SetFlag(CommandLine& command_line, const std::string& argument, const std::string& upper) {
+  for (const Flag& flag : kFlags) {
+    if ((flag.spelling[0] == '/' ? upper : argument) != flag.spelling) continue;
+    command_line.*(flag.field) = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command_line;
+  bool names_only = false;  // "--" was read: no switches from here on
   for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
     const std::string upper = UpperCase(argument);
-    if (upper == "/O") {
-      command_line.plain_start = true;
-    } else if (upper == "/D") {
-      command_line.temporary = true;
-    } else if (upper == "/I") {
-      command_line.info = true;
+    if (!names_only && SetFlag(command_line, argument, upper)) continue;
+    if (names_only) {
+      TakeModule(command_line, argument);
+    } else if (argument == "--") {
+      names_only = true;
     } else if (upper.rfind("/L:", 0) == 0) {
       // Cut from the argument as typed, not from "upper", because host file names are
       // case-sensitive. A bare "/L:" still sets "load", with an empty module, and shuts out any
       // later name.
       TakeModule(command_line, argument.substr(3));
-    } else if (argument == "--help" || argument == "-h") {
-      command_line.help = true;
-    } else if (argument == "--version") {
-      command_line.version = true;
-    } else if (!argument.empty() && argument[0] == '-') {
-      // A module whose name starts with "-" ends up here; "/L:-x.mod" gets it through.
+    } else if (argument.rfind("--load=", 0) == 0) {
+      TakeModule(command_line, argument.substr(7));  // an empty name counts, as after "/L:"
+    } else if (argument[0] == '-') {
+      // A module whose name starts with "-" ends up here; "/L:-x.mod", "--load=-x.mod" or a
+      // "--" before it gets it through.
       if (command_line.error.empty()) command_line.error = "unknown option '" + argument + "'";
-    } else if (!argument.empty()) {
+    } else {
       // An unknown slash word such as "/X" is taken as a module, since host paths start the same
       // way.
       TakeModule(command_line, argument);
@@ -71,17 +97,20 @@
 
 std::string UsageText() {
   return "Usage: traxel [/O] [/D] [/I] [[/L:]MODULE]\n"
+         "       traxel [OPTION]... -- MODULE\n"
          "Edit four-track MOD music modules.\n"
          "\n"
-         "  MODULE, /L:MODULE  open the module: a file name, a host path or a DOS path\n"
+         "  MODULE, /L:MODULE, --load=MODULE\n"
+         "                     open the module: a file name, a host path or a DOS path\n"
          "                     such as C:\\MODS\\SONG.MOD\n"
-         "  /D                 the module is a temporary copy: delete it when done with it\n"
-         "  /O                 plain start: the program directory is the current directory\n"
-         "  /I                 print the configuration report of TRAXEL.INI and exit\n"
-         "  --help             show this help and exit\n"
+         "  /D, --temporary    the module is a temporary copy: delete it when done with it\n"
+         "  /O, --plain-start  plain start: the program directory is the current directory\n"
+         "  /I, --info         print the configuration report of TRAXEL.INI and exit\n"
+         "  -h, --help         show this help and exit\n"
          "  --version          show the version and exit\n"
+         "  --                 take what follows as a module name, not as a switch\n"
          "\n"
-         "Switches may be written in any case.\n"
+         "Switches that begin with \"/\" may be written in any case, the others as shown.\n"
          "\n"
          "On every screen F5 plays the song (in the sequence editor from the cursor),\n"
          "F6 loops the current pattern, F7 plays the selected sample and F8 stops.\n"
